The pass-memory tests draw most of their frames in a child process, but the budget-warning checks read only the parent's log, which covers the three frames drawn before the child. On the oversized stage the eight masked sprites exist only in the child, so the "no warning" check never sees them. The masked-sprite test likewise checks the cleared half only on the parent's frames.

The child's frames should be held to the expected number of budget warnings in all three still-frame tests, and the masked sprite's cut should be confirmed after its 300 frames. The existing checks stay.

`expectStillFramesWithinMemory` draws three frames in the calling process and then runs the long part inside `EXPECT_EXIT`, which executes its statement in a child. The child judges its address space and one or two pixels, and reports through its exit code. Budget warnings are counted elsewhere: each test calls `warnings()` after the helper returns, and that call runs in the parent.

The parent never draws the child's frames. The fixture keeps its log in a home of the test's own, and the death test style is probably the one that runs the test again from its start in a new process, so the child writes to a different log. The `warnings()` check in the parent therefore covers three frames and says nothing about the 300, 30 or 10 that follow.

The oversized stage suffers most. Its eight sprites are created by the `inChild` callback, so the parent only ever draws the small `warm` sprite. Suppose the child's frames logged one warning while both sampled pixels stayed right. Under the present lines the child exits with 0, the parent counts 0 warnings, and the test passes. With the new lines the child counts 1 where 0 is expected, exits with 1, and the test fails, which is what the test's claim about the surface's budget needs.

The nested groups show the same gap from the other side. The claim there is one warning for all frames. If the renderer warned again every ten frames, the parent would still count 1 after its three frames, while a child that draws 3 and then 30 frames would log 4. Today that passes; comparing the child's count with 1 catches it. This case also proves that the child's log can be read: if it could not, the count would be 0 and this test would fail, so the two tests that expect 0 are not satisfied by an unreadable log.

The count has to be taken in the child, because only there do the frames and their log belong together. Passing the child's output through the matcher argument of `EXPECT_EXIT` is possible, but the exit code already carries the pixel results, so I extend `ok` in the same way and print both counts to stderr, where a failed death test shows them. Creating the sprites in the parent as well would let the old check see something, but it would put them outside the held address space, which defeats the callback.

I make the expected count a required parameter placed right after `frames`. A defaulted 0 at the end would be less work, but a scene that is meant to warn could then forget to say so, and a new test would not have to think about it. The three calls each state their number: 0 for the masked sprite, 1 for the nested groups and 0 for the large stage. Since the parameter precedes the coordinates, a call with the old argument order no longer compiles instead of silently shifting its meaning.

The masked sprite has the same weakness in its pixels. The child only confirms red at a quarter of the width, and the clear right half is read by the parent after three frames. If the mask stopped cutting at frame 200, red would still be found on the left and the test would pass. The helper already accepts a second pixel, so I pass an empty callback and `kClear` at three quarters of the width; the child then also fails when the right half is no longer clear at the end.

The parent's checks remain as they are, since they still describe the first three frames. Reading the log costs the child little memory, and it happens after the last growth check, so it cannot disturb that measurement. The statement inside `EXPECT_EXIT` is a macro argument, so the new statements must keep their commas inside parentheses, which they do. I also document on `warnings()` and on the helper whose frames each count covers, because that is the confusion behind the gap.

@@ -115,9 +115,12 @@
     }
     // A few frames first, so that the engine's shaders, threads and the scene's textures exist
     // before the limit; then `frames` more in a child that may grow by the margin, and must end
-    // on `expected` at (x, y), and on `otherExpected` at (otherX, otherY) when given.
+    // on `expected` at (x, y), and on `otherExpected` at (otherX, otherY) when given, with
+    // `expectedWarnings` budget warnings logged for all the frames it drew, the first few
+    // included. The child runs the test from its start with a log of its own: what is checked
+    // after this call, in the parent, is what the first few frames alone left.
     // `inChild` changes the scene once the child is held.
-    void expectStillFramesWithinMemory(int frames, int x, int y, Rgba expected,
+    void expectStillFramesWithinMemory(int frames, size_t expectedWarnings, int x, int y, Rgba expected,
                                        const std::function<void()>& inChild = {}, int otherX = -1, int otherY = -1,
                                        Rgba otherExpected = {})
     {
@@ -145,10 +148,16 @@
                     std::fprintf(stderr, "other pixel %d %d %d %d\n", other[0], other[1], other[2], other[3]);
                     ok = ok && other == otherExpected;
                 }
+                // Counted here, as the parent's log has none of these frames.
+                const size_t warned = warnings();
+                std::fprintf(stderr, "%zu budget warnings, %zu expected\n", warned, expectedWarnings);
+                ok = ok && warned == expectedWarnings;
                 std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
+    // The budget warnings in the log of the process that asks: the parent's count leaves out
+    // the frames of a child, and a child's leaves out the parent's.
     size_t warnings() const
     {
         const std::string log(readFileBytes(home.file("log/log.txt")).view());
@@ -168,7 +177,8 @@
     ContainerNode& group = container(root);
     bitmap(group, 0, 0, kWidth, kHeight);
     group.setMask(&bitmap(*root, 0, 0, kWidth / 2, kHeight));
-    expectStillFramesWithinMemory(300, kWidth / 4, kHeight / 2, kRed);
+    // The child's last frame is cut by the mask as the first few are, and no frame warns.
+    expectStillFramesWithinMemory(300, 0, kWidth / 4, kHeight / 2, kRed, {}, kWidth * 3 / 4, kHeight / 2, kClear);
     EXPECT_EQ(at(kWidth / 4, kHeight / 2), kRed);
     EXPECT_EQ(at(kWidth * 3 / 4, kHeight / 2), kClear);
     EXPECT_EQ(warnings(), 0u);
@@ -187,7 +197,9 @@
         parent->blendMode = 1;
     }
     bitmap(*parent, 0, 0, kWidth, kHeight);
-    expectStillFramesWithinMemory(30, kWidth / 2, kHeight / 2, kRed);
+    // The child draws the first few frames too, so it warns once as the parent does, and the
+    // thirty frames after them add no warning.
+    expectStillFramesWithinMemory(30, 1, kWidth / 2, kHeight / 2, kRed);
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), kRed);
     EXPECT_EQ(warnings(), 1u);
 }
@@ -206,8 +218,10 @@
     ContainerNode& warm = container(root);
     bitmap(warm, 0, kStage - 64, 64, 64);
     warm.setMask(&bitmap(*root, 0, kStage - 64, 32, 64));
+    // The eight sprites are on the child's stage only: that their passes stay within the
+    // budget, with no warning, is for the child to tell. The parent draws the small one alone.
     expectStillFramesWithinMemory(
-        10, kWidth / 4, kHeight / 2, kRed, [&] {
+        10, 0, kWidth / 4, kHeight / 2, kRed, [&] {
             for (int sprite = 0; sprite < 8; ++sprite) {
                 const float side = 4096 + 512 * float(sprite);
                 ContainerNode& group = container(root);
